The save probes kill writers only while nobody else is saving, only on a case file, and never on customers.json. The likelier accident, where one computer dies while the other keeps saving into the same folder, is untested. The kill probe also ignores failures that a killed writer printed, and it would pass if the kills left the folder unusable for the next writer.

Please cover a writer killed while another goes on saving, on the same case, on customers.json and on different files. Nothing reported saved may be lost, the surviving writer must finish without errors, and the folder must still accept saves after the kills.

The kill probe starts one writer on CVC-1, lets it run for 5 to 39 ms, kills it and then reads the note. Only one writer exists at any moment, so each kill hits a folder that nobody else is using. The two races are the opposite: two writers overlap, but both run to their end. No probe combines a kill with a second writer.

That combination is where the folder's write lock matters most. A killed writer may hold the lock, have a half-written temporary file, or have replaced the file without printing its line yet. The other writer may be waiting for the lock at that instant, or may have loaded the version that is about to be replaced. The lock on an ordinary folder is documented as released by the system when its process dies, and I want a probe that depends on exactly that.

The present kill probe has a second weakness. From each killed writer it takes only the `saved` list, so error lines printed before the kill are dropped. Worse, it can succeed without proving much. Suppose round 0 reports two markers and its kill leaves the folder locked for good. Every later writer then waits, prints nothing and is killed. `reported` stays at two markers, both are on disk, `lost` is 0, and no unreadable file is counted.

For that input the new lines give a different result. After the rounds, the summary and the check of leftovers, a writer that nobody kills gets 20 saves. On a locked folder it reports errors or fewer than 20 markers, so the test fails. On a healthy folder it is the only writer of the case, so nothing can refuse it and exactly 20 markers must come back and be found in the note. I put this last so that the summary and the leftover check still run when a round has found case.json unreadable.

I considered asserting instead that the killed writers report at least one save. That would depend on how fast a process starts: with at most 39 ms to live, a writer on a slow machine may never reach its first save. A writer that runs to completion tests the same thing without depending on timing. The number of reported saves stays in the printed summary for a person to judge.

For the new probe, one writer gets a fixed number of saves, and further writers are started and killed beside it until it ends or the number of kills is reached. Both counts come from the existing CORVANE_PROBE_SAVES and CORVANE_PROBE_KILLS variables, so a large run needs no new setting. Extending `race` itself would not suit this, because it starts exactly two processes and waits for both, while here one side is a sequence of short-lived processes.

Three pairings are worth running. Both writers on one case exercises the version check together with the kills. Both on customers.json exercises the merge of additions and also puts kills on that file, which the present kill probe never does. A customers writer beside killed case writers shows that a death during the save of one file does not disturb a save of another file, since both need the same folder lock.

The expectations differ slightly by pairing. With 500 attempts on the shared case, 480 saves and 20 conflicts are a valid result, because the sum is 500 and a refusal is honest. If one of those 480 markers is missing from the note, `lost` is 1 and the test fails. When the survivor adds customers, 499 saves and 1 conflict also sum to 500, but that must not pass: the customers race already expects additions never to be refused. So in those two pairings I also require zero conflicts.

I don't require that everything on disk was reported. A writer can be killed after its file is in place and before its line is printed, which leaves a marker nobody announced. That is harmless, and the kill probe does not object to it today either. The case race can compare the size of the set because both of its writers end on their own. For the killed writers, only the direction from reported to stored is a promise.

Polling the survivor needs some care with `QProcess`. `waitForFinished(0)` answers at once, and it also collects what the survivor has printed so far. But once it has returned true, another `waitForFinished` returns false because the process is no longer running. The shared waiting code therefore accepts a process already in `NotRunning`. A writer that never started is in that state too, so the code also checks for `FailedToStart`; without that check the races would become weaker than they are now. The ten-minute limit and the exit code check remain.

The present kill probe passes 0 as the number of saves, which evidently means no end for a case writer. Whether the customers writer treats 0 the same way would still have to be checked, so I don't rely on it. A million saves is far more than fits into 39 ms and needs only the plain meaning of the argument, so I use it for both kinds. It must also be checked that the customers writer flushes each line as it prints it. If it doesn't, the killed customers writers report less and their part of the check is weaker, but it can't fail wrongly.

I leave the `--no-os-lock` mode out of the new probe on purpose. There, a lock file can remain after its process has died. A kill between creating that file and filling it probably leaves a lock with no known owner, which counts as stale only after a minute, while a waiting writer gives up after 15 seconds by default. The survivor could then report an error that is correct behaviour. The two races keep covering that mode.

Some of the code would otherwise exist two or more times: counting missing markers, collecting customer names, building the writers' arguments, and starting and killing a writer. I move each of these into a small helper and let the existing probes use them, so that all probes mean the same thing by a lost save. The helper that kills returns an empty optional when the process doesn't start, because a fatal gtest assertion can't be used in a function that returns a value. The callers assert on it, so a missing probe program still stops the test.

The cost is run time: three more runs of one full writer, plus 20 saves after the kill rounds. The kills in the new probe stop as soon as the survivor has ended, so they add little beyond it. The new probe also requires at least one kill per pairing, since a survivor that ended before the first kill would prove nothing about dying writers.

@@ -1,5 +1,6 @@
-// Two computers saving into one folder, and writes killed at random: nothing that was
-// reported saved may be lost. The counts are small enough for every test run;
+// Two computers saving into one folder, and writes killed at random, alone or while another
+// computer goes on saving: nothing that was reported saved may be lost. The counts are small
+// enough for every test run;
 // scripts/probe.sh runs them large.
 #include "storage/data_folder_repository.h"
 #include "platform/file_commands.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace corvane;
@@ -75,6 +77,72 @@
     return lines;
 }
 
+// The customers' names as a set. A writer's marker is the name of the customer it added, so the
+// names in the file show which additions survived.
+std::set<std::string> customerNames(const CustomerEnvelope &envelope)
+{
+    std::set<std::string> names;
+    for (const Customer &c : envelope.customers)
+        names.insert(c.name);
+    return names;
+}
+
+// How many of the markers reported saved are not on disk.
+template <typename Markers> int countLost(const Markers &reported, const std::set<std::string> &onDisk)
+{
+    int lost = 0;
+    for (const std::string &marker : reported)
+        lost += !onDisk.count(marker);
+    return lost;
+}
+
+// The arguments of a writer that edits the case CVC-1.
+QStringList caseArguments(const TempFolder &dir, const QString &writer, int saves)
+{
+    return {QStringLiteral("case"), dir.path(), QStringLiteral("CVC-1"), writer, QString::number(saves)};
+}
+
+// The arguments of a writer that adds customers.
+QStringList customerArguments(const TempFolder &dir, const QString &writer, int saves)
+{
+    return {QStringLiteral("customers"), dir.path(), writer, QString::number(saves)};
+}
+
+// Waits up to ten minutes for a writer that ends by itself. The expectations do not stop the
+// test, so whatever a failed writer printed is still parsed.
+Reported finish(QProcess &writer)
+{
+    // waitForFinished() gives false for a process already seen to end, so the state is asked
+    // first. A writer that never started is not running either, hence the second check.
+    EXPECT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(600000));
+    EXPECT_TRUE(writer.error() != QProcess::FailedToStart);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    return parse(writer.readAllStandardOutput());
+}
+
+// Far more saves than a writer can make before killAtRandom() ends it.
+constexpr int kMoreSavesThanFit = 1000000;
+
+// Starts a writer, kills it at a random moment and gives what it had printed by then; nothing
+// when it did not start.
+std::optional<Reported> killAtRandom(const QStringList &arguments)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(CORVANE_SAVE_PROBE), arguments);
+    // The delay below must count from a running process; otherwise the kill could come before
+    // the writer had begun.
+    if (!writer.waitForStarted())
+        return std::nullopt;
+    // Between 5 and 39 ms, as the upper bound is excluded, so that kills fall at different
+    // points of a save.
+    QThread::msleep(QRandomGenerator::global()->bounded(5, 40));
+    writer.kill(); // SIGKILL: no cleanup of any kind
+    // The process must be gone before the folder is read. What it printed before the kill can
+    // still be read afterwards.
+    writer.waitForFinished();
+    return parse(writer.readAllStandardOutput());
+}
+
 // Starts the writers together and waits for both.
 std::vector<Reported> race(const QStringList &first, const QStringList &second)
 {
@@ -83,13 +151,7 @@
     QProcess a, b;
     a.start(QStringLiteral(CORVANE_SAVE_PROBE), first);
     b.start(QStringLiteral(CORVANE_SAVE_PROBE), second);
-    // Up to ten minutes for each writer. The expectations do not stop the test, so whatever a
-    // failed writer printed is still parsed.
-    EXPECT_TRUE(a.waitForFinished(600000));
-    EXPECT_TRUE(b.waitForFinished(600000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    return {parse(a.readAllStandardOutput()), parse(b.readAllStandardOutput())};
+    return {finish(a), finish(b)};
 }
 
 } // namespace
@@ -119,10 +181,8 @@
         // The case has to exist before the race, because both writers are given its number and
         // edit that same record.
         repo.saveCase(makeCaseRecord({.id = "CVC-1"}), "", std::nullopt);
-        const QStringList a = QStringList{QStringLiteral("case"), dir.path(), QStringLiteral("CVC-1"), QStringLiteral("A"),
-                                          QString::number(mode.saves)} + mode.flags;
-        const QStringList b = QStringList{QStringLiteral("case"), dir.path(), QStringLiteral("CVC-1"), QStringLiteral("B"),
-                                          QString::number(mode.saves)} + mode.flags;
+        const QStringList a = caseArguments(dir, QStringLiteral("A"), mode.saves) + mode.flags;
+        const QStringList b = caseArguments(dir, QStringLiteral("B"), mode.saves) + mode.flags;
         const std::vector<Reported> writers = race(a, b);
         // Read only after race() has returned, when both writers have ended and nothing changes
         // the note any more.
@@ -134,8 +194,7 @@
             // Each attempt must end as saved or as a conflict: of 500 attempts, 480 saved leave
             // exactly 20 refused.
             EXPECT_EQ(static_cast<int>(w.saved.size()) + w.conflicts, mode.saves);
-            for (const std::string &marker : w.saved)
-                lost += !onDisk.count(marker);
+            lost += countLost(w.saved, onDisk);
             saved += static_cast<int>(w.saved.size());
             // Both writers' stamps go into one set, so a stamp given out twice, even once by each
             // writer, leaves the set smaller than the number of saves.
@@ -166,23 +225,18 @@
         TempFolder dir;
         DataFolderRepository repo(std::make_shared<HostFolderStorage>(dir.path()));
         repo.initialize("青禾");
-        QStringList a{QStringLiteral("customers"), dir.path(), QStringLiteral("A"), QString::number(count)};
-        QStringList b{QStringLiteral("customers"), dir.path(), QStringLiteral("B"), QString::number(count)};
+        QStringList a = customerArguments(dir, QStringLiteral("A"), count);
+        QStringList b = customerArguments(dir, QStringLiteral("B"), count);
         if (unlocked) {
             a << QStringLiteral("--no-os-lock");
             b << QStringLiteral("--no-os-lock");
         }
         const std::vector<Reported> writers = race(a, b);
-        std::set<std::string> names;
-        // A writer's marker is the name of the customer it added, so the names in the file show
-        // which additions survived.
-        for (const Customer &c : repo.loadCustomers().customers)
-            names.insert(c.name);
+        const std::set<std::string> names = customerNames(repo.loadCustomers());
         int saved = 0, lost = 0;
         for (const Reported &w : writers) {
             EXPECT_EQ(w.errors, 0) << w.errorTexts;
-            for (const std::string &marker : w.saved)
-                lost += !names.count(marker);
+            lost += countLost(w.saved, names);
             saved += static_cast<int>(w.saved.size());
         }
         std::printf("race of customers.json (%s): %d saves reported, %d lost, %d silent\n", what, saved, lost, lost);
@@ -206,29 +260,15 @@
     std::set<std::string> reported;
     int lost = 0, unreadable = 0;
     for (int k = 0; k < kills; ++k) {
-        QProcess writer;
-        writer.start(QStringLiteral(CORVANE_SAVE_PROBE),
-                     {QStringLiteral("case"), dir.path(), QStringLiteral("CVC-1"), QStringLiteral("K%1").arg(k),
-                      QStringLiteral("0")});
-        // The delay below must count from a running process; otherwise the kill could come before
-        // the writer had begun.
-        ASSERT_TRUE(writer.waitForStarted());
-        // Between 5 and 39 ms, as the upper bound is excluded, so that kills fall at different
-        // points of a save.
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 40));
-        writer.kill(); // SIGKILL: no cleanup of any kind
-        // The process must be gone before the folder is read. What it printed before the kill can
-        // still be read afterwards.
-        writer.waitForFinished();
-        for (const std::string &marker : parse(writer.readAllStandardOutput()).saved)
-            reported.insert(marker);
+        const std::optional<Reported> printed =
+            killAtRandom(caseArguments(dir, QStringLiteral("K%1").arg(k), kMoreSavesThanFit));
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(printed->errors, 0) << printed->errorTexts;
+        reported.insert(printed->saved.begin(), printed->saved.end());
         try {
             const std::set<std::string> onDisk = noteLines(repo.loadCase("CVC-1")->record);
-            // Counted afresh each round, since the loop goes through the markers of all rounds
-            // again.
-            lost = 0;
-            for (const std::string &marker : reported)
-                lost += !onDisk.count(marker);
+            // Counted afresh each round, over the markers of all rounds so far.
+            lost = countLost(reported, onDisk);
             ASSERT_EQ(lost, 0) << "after kill " << k;
         } catch (const StorageError &e) {
             // An unreadable file ends the rounds but not the test, so the summary and the check of
@@ -249,4 +289,72 @@
                 << name.toStdString();
         }
     }
-}
+    // Kills that left the folder locked would pass the rounds above, as writers that save nothing
+    // lose nothing. One that nobody kills or competes with must get all its saves through.
+    const int savesAfterwards = 20;
+    QProcess next;
+    next.start(QStringLiteral(CORVANE_SAVE_PROBE), caseArguments(dir, QStringLiteral("N"), savesAfterwards));
+    const Reported after = finish(next);
+    EXPECT_EQ(after.errors, 0) << after.errorTexts;
+    EXPECT_EQ(static_cast<int>(after.saved.size()), savesAfterwards);
+    EXPECT_EQ(countLost(after.saved, noteLines(repo.loadCase("CVC-1")->record)), 0);
+}
+
+TEST(SaveProbes, KillingOneComputerLeavesTheOtherSaving)
+{
+    const int saves = fromEnvironment("CORVANE_PROBE_SAVES", 500);
+    const int kills = fromEnvironment("CORVANE_PROBE_KILLS", 200);
+    // Which file each side writes: the case, or else customers.json.
+    struct Mode {
+        const char *what;
+        bool survivorOnCase;
+        bool killedOnCase;
+    };
+    const Mode modes[] = {
+        {"both on one case", true, true},
+        {"both on customers.json", false, false},
+        {"customers.json beside killed case writers", false, true},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.what);
+        TempFolder dir;
+        DataFolderRepository repo(std::make_shared<HostFolderStorage>(dir.path()));
+        repo.initialize("青禾");
+        repo.saveCase(makeCaseRecord({.id = "CVC-1"}), "", std::nullopt);
+        const auto arguments = [&dir](bool onCase, const QString &writer, int count) {
+            return onCase ? caseArguments(dir, writer, count) : customerArguments(dir, writer, count);
+        };
+        QProcess survivor;
+        survivor.start(QStringLiteral(CORVANE_SAVE_PROBE), arguments(mode.survivorOnCase, QStringLiteral("S"), saves));
+        ASSERT_TRUE(survivor.waitForStarted());
+        std::set<std::string> beforeKills; // markers the killed writers reported saved
+        int killed = 0;
+        // A wait of 0 ms only asks whether the survivor has ended: a kill after that would no
+        // longer fall into its saves.
+        while (killed < kills && !survivor.waitForFinished(0)) {
+            const std::optional<Reported> printed =
+                killAtRandom(arguments(mode.killedOnCase, QStringLiteral("K%1").arg(killed), kMoreSavesThanFit));
+            ASSERT_TRUE(printed.has_value());
+            EXPECT_EQ(printed->errors, 0) << printed->errorTexts;
+            beforeKills.insert(printed->saved.begin(), printed->saved.end());
+            ++killed;
+        }
+        const Reported survived = finish(survivor);
+        EXPECT_GT(killed, 0);
+        EXPECT_EQ(survived.errors, 0) << survived.errorTexts;
+        EXPECT_EQ(static_cast<int>(survived.saved.size()) + survived.conflicts, saves);
+        // Only a case can be refused; added customers are merged, whoever dies meanwhile.
+        if (!mode.survivorOnCase) {
+            EXPECT_EQ(survived.conflicts, 0);
+        }
+        const std::set<std::string> note = noteLines(repo.loadCase("CVC-1")->record);
+        const std::set<std::string> names = customerNames(repo.loadCustomers());
+        // A killed writer may have stored a marker it could not report any more, so only the
+        // reported ones are looked for.
+        const int lost = countLost(survived.saved, mode.survivorOnCase ? note : names)
+            + countLost(beforeKills, mode.killedOnCase ? note : names);
+        std::printf("%d kills beside a saving computer (%s): %zu + %zu saves reported, %d lost\n", killed, mode.what,
+                    survived.saved.size(), beforeKills.size(), lost);
+        EXPECT_EQ(lost, 0);
+    }
+}
